The update schedule tests let a Rig say whether the user permits automatic checks, but the refusal is never exercised. A schedule that ignored the setting and contacted the feed anyway would go unnoticed. Please cover a user who has automatic checks turned off: the due check must send no request and report nothing, while an explicit request for an update still fetches and reports.

The Rig holds `allowed`, which starts as true, and `make` hands the checker a predicate that returns it. With that default, the predicate always answers yes, and as far as I can tell no test sets the member to false. If `UpdateSchedule` stopped consulting the predicate, a due check would behave exactly as it does with permission granted, so the tests would still pass. This matters because the setting decides whether the program contacts a server without being asked.

The refusal has to be tested through the schedule, not by calling the checker alone. `UpdateChecker` does declare `automaticCheckDue()`, but testing only that would not show that the schedule obeys its answer. So I make a schedule with `allowed` set to false, start it with a zero delay, and look at what the server and the reports saw. The same schedule then gets `checkUpdateWithUi()`. Its declaration says that it checks now and tells the user whatever came out, so the setting should not block it.

The difficulty is that the expected result is an absence. Zero hits after a fixed pause could also mean that the timer had not fired yet, and then the test would pass without proving anything. I therefore let the predicate count its calls in a new Rig member, `asked`, and wait until that count is above zero. This shows that the schedule really reached the decision. After that I run the loop for another 100 ms, so that a request started in spite of the refusal has time to reach the server. I only require `asked` to be greater than zero, because the exact number of calls is the checker's own business. The predicate still returns `allowed`, so schedules in the other tests get the same answer as before.

Take a feed that announces 3.1 against the checker's 1.0.0. Today the predicate returns true and leaves no trace of having been called. With `allowed` false and the counter in place, `asked` rises from 0 to at least 1, while hits for `/new.xml` stay at 0, `checking()` is false and `reports` is empty. The explicit request then brings the hits to exactly 1 and yields one report with `userAsked` true, outcome `NewVersion` and version 3.1. A schedule that ignored the refusal would already have a hit before the user asked, and the first group of checks would fail.

I serve a newer release on purpose. An automatic check that finds nothing new is meant to stay silent, so an up-to-date feed would make the empty `reports` meaningless as evidence. Each Rig has its own `XdgSandbox`, so the state file should hold no earlier check, and the refusal is the only reason left for the schedule to hold back. The new state is confined to the Rig, and nothing in the program itself has to change.

@@ -33,11 +33,18 @@
     // Read by the automatic-check predicate. The lambdas capture this, so the Rig must outlive
     // every schedule it makes.
     bool allowed = true;
+    // How often the predicate was called: tells a check that was refused from one not yet due.
+    int asked = 0;
     std::vector<UpdateCheckResult> reports;
 
     std::unique_ptr<UpdateSchedule> make(const std::string& path) {
         UpdateChecker checker("1.0.0", server.url(path));
-        checker.setAutomaticCheck([this] { return allowed; }, state);
+        checker.setAutomaticCheck(
+            [this] {
+                ++asked;
+                return allowed;
+            },
+            state);
         return std::make_unique<UpdateSchedule>(std::move(checker),
                                                 [this](const UpdateCheckResult& r) { reports.push_back(r); });
     }
@@ -98,6 +105,30 @@
     EXPECT_EQ(rig.reports[0].release.version, "3.1");
 }
 
+// The user's setting holds back the automatic check, not the user's own request.
+TEST(UpdateSchedule, WithoutPermissionOnlyAUserRequestReachesTheFeed) {
+    test::qtApp();
+    Rig rig;
+    rig.allowed = false;
+    // A newer release, which an automatic check would report if it ran.
+    rig.server.on("/new.xml", HttpResponse::ok(feedWith("3.1")));
+    auto schedule = rig.make("/new.xml");
+    schedule->init(std::chrono::milliseconds(0));
+    ASSERT_TRUE(test::runEventsUntil([&] { return rig.asked > 0; }));
+    // A further 100 ms gives a fetch started in spite of the refusal time to reach the server.
+    test::runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(schedule->checking());
+    EXPECT_EQ(rig.server.hits("/new.xml"), 0);
+    EXPECT_TRUE(rig.reports.empty());
+
+    schedule->checkUpdateWithUi();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !rig.reports.empty(); }));
+    EXPECT_EQ(rig.server.hits("/new.xml"), 1);
+    EXPECT_TRUE(rig.reports[0].userAsked);
+    EXPECT_EQ(rig.reports[0].outcome, Outcome::NewVersion);
+    EXPECT_EQ(rig.reports[0].release.version, "3.1");
+}
+
 // Exit drops a check in flight at once, whatever the server does.
 TEST(UpdateSchedule, DestroyedDuringAStalledCheckEndsAtOnce) {
     test::qtApp();
